Each simulated RTP sender spells out its transport parameter names three times: for the first values, for what "auto" resolves to, and for the constraints. Receivers likewise keep a hand-written list of constraints beside their parameters. Nothing ties these lists together, so a parameter added to or renamed in one can silently go missing from another, and the simulator would then offer a client an inconsistent endpoint. The constraint names should always match the leg's parameters, and a sender's "auto" values should always follow its first values. What both kinds of endpoint start with today must stay the same.

The setup of an endpoint is three JSON objects that describe the same RTP leg: `transportParams`, `autoValues` and `constraints`. Two relations should hold between them. The constraints need an entry for each transport parameter, even if that entry is an empty object, and a sender's "auto" values are its first values again. At present both relations hold only because the names have been typed out consistently. The comment above the sender's `autoValues` even says that they repeat the first values, yet the code writes them a second time.

Nothing goes wrong with the current contents, so this is about the next change to the leg. If someone gives the sender a further parameter and forgets `constraints`, the code still compiles and the endpoint is created with a parameter that has no constraint entry. If they change a first value but not its twin in `autoValues`, setting that parameter to "auto" no longer leads back to what the sender started with. Neither mistake is caught where it is made.

I therefore treat `transportParams` as the list that decides, and compute the rest from it. A helper, `legConstraints`, walks its keys and gives each an empty object, except for the one parameter that names the media interface, which gets an `enum` holding the interface address. That is the only restriction either role has now: `source_ip` for a sender and `interface_ip` for a receiver. The old `constraint` helper accepts an arbitrary array of allowed values, but its callers only ever pass nothing or that single address, so the new helper can take the parameter name and the address directly and replace it.

For the sender's "auto" values I copy `transportParams` and remove `rtp_enabled`, which is a boolean and has no "auto". Naming the exception is shorter than naming the four parameters that follow the rule, and a new sender parameter then gets its "auto" value without further work. If another parameter without an "auto" ever appears, it has to be removed in the same way, and the comment there gives the reason for the existing case.

The receiver's `autoValues` cannot be derived like this. Its interface and port resolve to concrete values, while source and group deliberately have no entry until a connection is made. Copying its parameters would put entries there that mean nothing, so that object stays written by hand and only the receiver's constraints are computed. I also considered one table row per parameter, with first value, "auto" value and constraint side by side. It would serve both roles, but it would still make the sender state each value twice, which is the very duplication I want gone.

Take a sender whose interface address is 192.0.2.10. Today its constraints are `source_ip` with an `enum` of that address, and empty objects for `destination_ip`, `source_port`, `destination_port` and `rtp_enabled`. The helper yields the same five entries, because those are the keys of the sender's parameters and `source_ip` is the name passed in. The "auto" values come out as the same four entries, with both ports still 5004 from `MediaProfile::rtpPort`. For a receiver on the same address, `interface_ip` carries the `enum` and the other four entries are empty, as now.

Two details deserve care. The receiver's `source_ip` and `multicast_ip` should still get empty constraint objects although their first value is probably null; the helper looks only at keys, so the value does not matter. And if the interface name passed to the helper were misspelt, the set of names would still match, but the `enum` would be missing, so the restriction itself needs checking as well.

A test should compare the key sets of `transportParams` and `constraints` for both roles, and check that only the interface parameter has an `enum`. For the sender it should also check that each entry in `autoValues` equals the first value and that `rtp_enabled` is absent. `ConnectionEndpoint` receives the same `Setup` type from `RtpSetup::sender` and `RtpSetup::receiver` as before, so the connection API code that chooses between them needs no change.

@@ -7,9 +7,17 @@
 
 namespace {
 
-QJsonObject constraint(const QJsonArray &allowed = {})
+// The constraints of a leg: one entry for each of its transport parameters, empty where any value
+// will do. The node has a single media interface, so the parameter that names it takes no address
+// but interfaceIp.
+QJsonObject legConstraints(const QJsonObject &transportParams, const QString &interfaceParam,
+                           const QString &interfaceIp)
 {
-    return allowed.isEmpty() ? QJsonObject() : QJsonObject {{QStringLiteral("enum"), allowed}};
+    const QJsonObject interfaceOnly {{QStringLiteral("enum"), QJsonArray {interfaceIp}}};
+    QJsonObject constraints;
+    for (auto it = transportParams.begin(); it != transportParams.end(); ++it)
+        constraints.insert(it.key(), it.key() == interfaceParam ? interfaceOnly : QJsonObject());
+    return constraints;
 }
 
 } // namespace
@@ -28,17 +36,12 @@
                              {QStringLiteral("source_port"), port},
                              {QStringLiteral("destination_port"), port},
                              {QStringLiteral("rtp_enabled"), true}};
-    // These repeat the first values, so a parameter later set to "auto" resolves to what the
+    // These are the first values again, so a parameter later set to "auto" resolves to what the
     // sender started with. rtp_enabled is a boolean and has no "auto".
-    setup.autoValues = {{QStringLiteral("source_ip"), interfaceIp},
-                        {QStringLiteral("destination_ip"), group},
-                        {QStringLiteral("source_port"), port},
-                        {QStringLiteral("destination_port"), port}};
-    setup.constraints = {{QStringLiteral("source_ip"), constraint({interfaceIp})},
-                         {QStringLiteral("destination_ip"), constraint()},
-                         {QStringLiteral("source_port"), constraint()},
-                         {QStringLiteral("destination_port"), constraint()},
-                         {QStringLiteral("rtp_enabled"), constraint()}};
+    setup.autoValues = setup.transportParams;
+    setup.autoValues.remove(QStringLiteral("rtp_enabled"));
+    setup.constraints =
+        legConstraints(setup.transportParams, QStringLiteral("source_ip"), interfaceIp);
     return setup;
 }
 
@@ -59,10 +62,7 @@
     // is made.
     setup.autoValues = {{QStringLiteral("interface_ip"), interfaceIp},
                         {QStringLiteral("destination_port"), MediaProfile::rtpPort}};
-    setup.constraints = {{QStringLiteral("source_ip"), constraint()},
-                         {QStringLiteral("multicast_ip"), constraint()},
-                         {QStringLiteral("interface_ip"), constraint({interfaceIp})},
-                         {QStringLiteral("destination_port"), constraint()},
-                         {QStringLiteral("rtp_enabled"), constraint()}};
+    setup.constraints =
+        legConstraints(setup.transportParams, QStringLiteral("interface_ip"), interfaceIp);
     return setup;
 }
